The help window opens with the keyboard focus on Start, so someone without a mouse must first move the focus to the help text to scroll it. The text also keeps the point size it comes with, which is hard on readers who need larger type.

Make Page Up and Page Down scroll the help text wherever the focus is in the window. Let Ctrl+Plus and Ctrl+Minus change its size in steps, up to three times the original, and Ctrl+0 restore it. Mention the keys on the title and to screen readers. A reopened window should start at the top of the text.

The constructor builds the Start button before the text so that Start comes first in tab order. That is right for someone who only wants to begin, but it means the text is not what the keyboard acts on when the window opens. The designed text area, HelpRichBounds, is 305 by 73 pixels, which is only a few lines of type. Any help text longer than that has to be scrolled, and a keyboard reader first has to move the focus away from Start.

The second gap is the size of the type. BuildText reads the RTF once, and nothing in the constructor sequence offers a way to enlarge the result. A larger window shows more lines, but it does not make any of them easier to read.

I could call QTextEdit's own zoomIn, but it changes the widget's default font only. The RTF reader documents that each run of text gets its own point size, and an explicit size in a character format wins over the default font. For this text zoomIn would therefore have almost no effect, so the sizes have to change in the document's runs.

I put this in a small QObject in the anonymous namespace, THelpTextSize, owned by the text widget. At construction it walks the blocks and their fragments and records the position, length and point size of each run that has a size. The character positions stay valid because the text is never edited, only its formats. The class declares no signals or slots, so it needs no Q_OBJECT, and the form's public class stays as it is.

Each new size is computed from the recorded original, not from the current one. Multiplying the current size at every step would accumulate rounding, and Ctrl+0 would then need a separate way back. A run of 10 points goes to 12.5, 15, 20, 25 and 30 points over five presses of Ctrl+Plus, and Ctrl+0 returns it to exactly 10. Under the present code the same presses leave it at 10, because no shortcut is bound to them here.

The levels run from 100 to 300 percent, and the level is clamped to that range. A sixth Ctrl+Plus changes nothing, and neither does Ctrl+Minus at the original size. I do not offer sizes below the original, since the need is larger type. SetLevel returns early when the clamped level equals the current one, so a key held down at a limit does not reformat the document again and again.

Changing the size reflows the text, and without care the reader would lose their place. Before the change I take a cursor for the first line in view, and afterwards I move the scroll bar so that this line is at the top again. The point I probe is one document margin inside the viewport, and the same margin is subtracted afterwards. Probing at the viewport's corner instead could hit the line above, and the view would then creep upwards with every step. At the very top the correction comes out as zero, so the view stays there. Near the end of the text the scroll bar limits the value itself.

For scrolling, the keys trigger the page step actions of the text's own vertical scroll bar. The distance of one page then follows the visible height, also after the window has been resized. If the whole text fits, the bar has no range and the keys do nothing.

All the keys are QShortcut objects on the form with the default window context, so they work whether Start or the text has the focus. The alternative would be to handle key presses in the button or in the form. That would mean subclassing a button for something that is not its job, or relying on which widget leaves a key unhandled. Moving the initial focus to the text is also possible, but it would undo the deliberate tab order stated in the constructor's comment.

Ctrl+Plus gets Ctrl+Equal as a second sequence, because on many keyboards plus is the shifted equals key and people press it without Shift. None of the new sequences is Enter or Escape, which the Start button uses as the default and cancel button of the window.

The constructor calls AddReadingKeys directly after BuildText. The runs exist only once the RTF has been read, and at that point the recorded sizes are the original ones. The description for screen readers comes after that and still takes the plain text, which the size change leaves alone.

Readers also have to learn about the keys. I give the title a tooltip with a two-sentence hint, and I set the same two sentences as the accessible description of the text. I do not put the tooltip on the text itself, because it would pop up over the lines someone is reading with the mouse resting there. The dialog's own accessible description remains exactly the help text, so what is read aloud on opening does not grow.

The last piece is reopening. The present showEvent only places the window the first time, so a help window that was scrolled down and hidden comes back in the middle of its text. With scrolling available straight from Start this happens more easily. On every show that the program asks for, I set the scroll bar to its minimum. A spontaneous show, such as restoring a minimised window, keeps the reader's place. The chosen text size survives hiding, because someone who needed larger type a minute ago still needs it.

A test should pin down that Page Down moves the scroll bar while Start has the focus, and that a 10 point run becomes 12.5 points after one Ctrl+Plus and 10 again after Ctrl+0. It should also check that repeated presses stop at 30 points, that the plain text is the same at every size, and that hiding and showing the form returns the scroll bar to its minimum. The window's size and its first placement do not depend on any of this. One limit remains: a run without a size of its own would not scale, which the reader's documented behaviour probably rules out, and an empty paragraph keeps its height because it has no fragment.

@@ -8,16 +8,107 @@
 #include "platform/TLabel.h"
 #include "platform/TScreen.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QRect HelpRichBounds(0, 24, 305, 73);
 const QRect StartButtonBounds(0, 105, 173, 25);
 constexpr int ExtraClientHeight = 8;
+
+// The sizes the reader can give the help text, in percent of its own size.
+constexpr int TextPercents[] = {100, 125, 150, 200, 250, 300};
+constexpr int LastTextLevel = static_cast<int>(std::size(TextPercents)) - 1;
+
+QString ReadingKeysHint() {
+    return QStringLiteral("Page Up and Page Down scroll the help text. "
+                          "Ctrl+Plus and Ctrl+Minus change its size, Ctrl+0 restores it.");
+}
+
+// Changes the size of the help text, whose runs have point sizes of their own
+// that the zoom of QTextEdit does not reach. Every size is worked out from the
+// original one, so that going back restores it exactly.
+class THelpTextSize : public QObject {
+public:
+    // Takes the present sizes of text, which owns the object, as the original ones.
+    explicit THelpTextSize(QTextEdit& text);
+
+    int Level() const { return m_level; }
+    // Takes the size at index level of TextPercents, or the nearest there is.
+    void SetLevel(int level);
+
+private:
+    struct TRun {
+        int Position;
+        int Length;
+        double PointSize;
+    };
+
+    QTextEdit& m_text;
+    std::vector<TRun> m_runs;
+    int m_level = 0;
+};
+
+THelpTextSize::THelpTextSize(QTextEdit& text) : QObject(&text), m_text(text) {
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const double pointSize = run.charFormat().fontPointSize();
+            if (pointSize > 0)
+                m_runs.push_back({run.position(), run.length(), pointSize});
+        }
+    }
+}
+
+void THelpTextSize::SetLevel(int level) {
+    level = std::clamp(level, 0, LastTextLevel);
+    if (level == m_level)
+        return;
+    m_level = level;
+
+    // The first line in view stays the first one.
+    const int margin = qRound(m_text.document()->documentMargin());
+    const QTextCursor top = m_text.cursorForPosition(QPoint(margin, margin));
+    QTextCursor cursor(m_text.document());
+    cursor.beginEditBlock();
+    for (const TRun& run : m_runs) {
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(run.PointSize * TextPercents[level] / 100.0);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+    QScrollBar* bar = m_text.verticalScrollBar();
+    bar->setValue(bar->value() + m_text.cursorRect(top).top() - margin);
+}
+
+// The keys that scroll and size text, wherever the focus is in window.
+void AddReadingKeys(QWidget& window, QTextEdit& text) {
+    const auto addKeys = [&window](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    QScrollBar* bar = text.verticalScrollBar();
+    addKeys({QKeySequence(Qt::Key_PageUp)}, [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    addKeys({QKeySequence(Qt::Key_PageDown)}, [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+
+    auto* size = new THelpTextSize(text);
+    // Plus is the shifted equals key on many keyboards: it counts without Shift, too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [size] { size->SetLevel(size->Level() + 1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [size] { size->SetLevel(size->Level() - 1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [size] { size->SetLevel(0); });
+}
 
 } // namespace
 
@@ -30,6 +121,7 @@
     // Created before the text, so that it comes first in tab order.
     BuildStartButton();
     BuildText(helpRtf);
+    AddReadingKeys(*this, *HelpRich);
     DescribeForScreenReaders();
     LayOut();
 }
@@ -40,6 +132,8 @@
 void THelpForm::DescribeForScreenReaders() {
     HelpLabel->setBuddy(HelpRich);
     setAccessibleDescription(HelpRich->toPlainText());
+    // Read when the focus moves to the text.
+    HelpRich->setAccessibleDescription(ReadingKeysHint());
 }
 
 void THelpForm::BuildTitle(int width) {
@@ -49,6 +143,8 @@
     HelpLabel->SetAlignment(taCenter);
     HelpLabel->setTextFormat(Qt::PlainText);
     HelpLabel->setText(QStringLiteral("How to use this program"));
+    // On the title, for over the text it would cover what is being read.
+    HelpLabel->setToolTip(ReadingKeysHint());
     HelpLabel->setGeometry(0, 0, width, HelpLabel->sizeHint().height());
 }
 
@@ -117,6 +213,9 @@
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
+    // Opened again, the help starts at its top; a restored window keeps its place.
+    if (!event->spontaneous())
+        HelpRich->verticalScrollBar()->setValue(HelpRich->verticalScrollBar()->minimum());
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
         CenterOverMainWindow();
